Several of the SDL event translation tests let wrong output through. The single-key table ignores any action that is not a keystroke, so a stray redraw or quit passes unnoticed. The mixed-batch test does not look at the kind of two keystrokes or the position of the button press, and the limited-room test examines one action for one size. These tests should hold the complete result to what is expected, in order, and a failure should show readable actions. Main Enter with left Alt should be required to give exactly one fullscreen toggle.

The weakness is easiest to find in the loop over the single-key table. It walks the translated actions, skips each one whose kind is not `InputKind::KEYSTROKE`, and counts the rest. An action of another kind therefore never reaches an expectation. The count catches a missing or doubled keystroke, but nothing catches an extra redraw, quit or motion beside it.

Take the row for caps lock, whose expected value is -1. If the translation returned one `REDRAW` for that press, the present loop would skip it, `keystrokes` would stay 0, and the comparison with 0 would pass. The same holds for the "a" row: a keystroke of 0x1E61 followed by a stray `QUIT` satisfies both expectations today. In a real window, that stray action would ask the program to quit.

The skip exists because of one row, "alt enter". That press does give an action, the toggle, and the table has no way to say so. The filter written for that single row weakens the check for the other rows too. So the row has to be expressed somewhere else before the loop can become strict.

The mixed-batch test has smaller holes of the same sort. It asserts five actions, but for the third and fourth it compares only the `keystroke` field and not the kind. For the last one it compares the kind and the event bits, yet the press is built at 30, 40 and those coordinates are never looked at. A button action carrying the position of the motion event, 10, 20, would pass.

The limited-room test gives two slots for three presses and then reads only `out[1].keystroke`. The first slot is not examined, nor is the kind of either slot, although the comment claims that the first two keep their order. It also tries a single size, so a limit that works for two slots and fails for one would go unnoticed.

What these three places need is one way to compare a complete list. The obvious candidate is an equality operator on `InputAction`, but I don't want it. The header documents which fields belong to which kind and says nothing about the rest, for example `x` and `y` of a keystroke. A field-by-field comparison would pin values that nobody promises, and the tests could then fail for a harmless reason.

I therefore turn each action into text with `describe`, which prints the kind and only the fields which that kind defines. A keystroke shows its code as four hex digits, a motion shows its position, and a button shows its event bits and position. The remaining kinds fall to a default that prints the number of the kind. None of the rewritten comparisons expects such a kind, so the number is enough to identify an intruder.

Text also helps when a test fails. `InputKind` is a scoped enum with no printer here, so googletest can only dump its raw byte, and a failure on `actions[0].kind` says little. `listing` joins the descriptions with one line per action, so a mismatch shows both complete lists. The length needs no separate assertion, because a missing or extra action changes the number of lines.

With that in place, the table loop builds its expected list from the row: empty for a negative value, otherwise one `key_action`. In the caps lock example the translated side would read "action of kind 5" and the expected side would be empty, so the test fails and names the row through `c.what`. The cast to `uint16_t` is safe because it is reached only for values that are not negative, and the table holds 16-bit codes there. The comment on the field should say that -1 now means no action at all.

This demands more of the -1 rows, so I check that the demand is justified. A release and a text without a press already give nothing in the mixed batch, where ten events make exactly five actions. For shift alone, caps lock and the unknown key, no documented kind describes such a press: the toggle belongs to Alt+Enter, and the redraw belongs to lost contents or a changed size. An empty list is the only result that agrees with those descriptions.

The "alt enter" row moves to the test that is about Alt+Enter. That test covers main Enter with right Alt and keypad Enter with left Alt, but not main Enter with left Alt, which was the combination in the table. I put that press and its release between the existing ones, so six events now give three toggles. The two releases and the repeated press still add nothing. The requirement becomes stronger than it was, because the table only demanded that no keystroke came out, whereas here the exact number of actions and their kind are fixed.

The mixed batch becomes one expected list in the order of the events: 0x2E63 for C with its text, the motion to 10, 20, 0x3B7A for F1 with "z", 0x2000 for D without a character, and the left press at 30, 40. Its last line reads "button events 2 at 30,40". With a reused motion position it would read "button events 2 at 10,20" and fail, whereas today that result passes. The comments about F1, about D and about the button stay beside the entries they explain.

For the limited room I let the expected list grow by one action per round and give the output exactly that many slots. The rounds expect 0x1E00, then 0x1E00 and 0x3000, then those two and 0x2E00, since none of the presses has text. The last round has room for all three presses, so it also shows that a limit equal to the number of events loses nothing. The round with two slots keeps the present check of the count and of 0x3000 in the second slot. I use a vector instead of the uninitialised array, because `describe` reads the position and the keystroke before it looks at the kind.

I leave out an output with no room. The header asks for one slot per event and doesn't say what an empty output does, so a test would settle something the interface leaves open. I also leave out text that arrives when the last slot has just been used. Whether that text still joins its press depends on where the translation stops, and that has to be checked in the implementation before a test fixes it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,11 +76,36 @@
     return out;
 }
 
+// An action as text: its kind and the fields that the kind defines. The header promises nothing
+// about the other fields, so they stay out. Kinds that no listing here expects show their number.
+std::string describe(const InputAction& a) {
+    const std::string at = " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(a.keystroke));
+    switch (a.kind) {
+        case InputKind::KEYSTROKE: return std::string("keystroke ") + code;
+        case InputKind::MOTION: return "motion" + at;
+        case InputKind::BUTTON: return "button events " + std::to_string(a.events) + at;
+        default: return "action of kind " + std::to_string(static_cast<int>(a.kind));
+    }
+}
+
+// One line per action, so that comparing two listings also compares their length and order.
+std::string listing(const std::vector<InputAction>& actions) {
+    std::string lines;
+    for (const InputAction& a : actions) lines += describe(a) + "\n";
+    return lines;
+}
+
+InputAction key_action(uint16_t keystroke) {
+    return {InputKind::KEYSTROKE, keystroke, 0, 0, 0};
+}
+
 struct PressCase {
     const char* what;
     std::vector<SDL_Event> events;
     // Wider than the 16-bit keystroke, so that -1 cannot be mistaken for a real one.
-    int32_t keystroke;  // -1: none
+    int32_t keystroke;  // -1: no action at all
 };
 
 TEST(SdlEvents, EachPressGivesOneKeystrokeWithItsScanCodeAndTypedCharacter) {
@@ -107,32 +134,27 @@
         {"caps lock", {key_down(SDL_SCANCODE_CAPSLOCK)}, -1},
         {"unknown key", {key_down(SDL_SCANCODE_F20)}, -1},
         {"unknown key that types", {key_down(SDL_SCANCODE_INTERNATIONAL1), text("_")}, 0x005F},
-        {"alt enter", {key_down(SDL_SCANCODE_RETURN, KMOD_LALT)}, -1},
     };
     for (const PressCase& c : cases) {
-        const std::vector<InputAction> actions = translate(c.events);
-        int32_t keystrokes = 0;
-        for (const InputAction& a : actions) {
-            // Alt+Enter does give an action, the toggle, which must not count as a keystroke.
-            if (a.kind != InputKind::KEYSTROKE) continue;
-            ++keystrokes;
-            EXPECT_EQ(a.keystroke, c.keystroke) << c.what;
-        }
-        // The count catches a missing keystroke, which the comparison inside the loop would pass
-        // over, and a doubled one.
-        EXPECT_EQ(keystrokes, c.keystroke < 0 ? 0 : 1) << c.what;
+        std::vector<InputAction> expected;
+        if (c.keystroke >= 0) expected.push_back(key_action(static_cast<uint16_t>(c.keystroke)));
+        // The whole list is compared, which catches a missing or doubled keystroke and also an
+        // action of any other kind beside it.
+        EXPECT_EQ(listing(translate(c.events)), listing(expected)) << c.what;
     }
 }
 
 TEST(SdlEvents, AltEnterTogglesFullscreenOnceAndNeverReachesTheInstaller) {
     const std::vector<InputAction> actions =
         translate({key_down(SDL_SCANCODE_RETURN, KMOD_RALT), key_up(SDL_SCANCODE_RETURN),
+                   key_down(SDL_SCANCODE_RETURN, KMOD_LALT), key_up(SDL_SCANCODE_RETURN),
                    key_down(SDL_SCANCODE_KP_ENTER, KMOD_LALT), key_down(SDL_SCANCODE_KP_ENTER, KMOD_LALT, 1)});
-    // Four events give two toggles: the key's release and the repeated press add nothing. Both Alt
+    // Six events give three toggles: the two releases and the repeated press add nothing. Both Alt
     // keys and both Enter keys are covered.
-    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].kind, InputKind::TOGGLE_FULLSCREEN);
     EXPECT_EQ(actions[1].kind, InputKind::TOGGLE_FULLSCREEN);
+    EXPECT_EQ(actions[2].kind, InputKind::TOGGLE_FULLSCREEN);
 }
 
 TEST(SdlEvents, ABatchKeepsItsOrderAndPairsTextOnlyWithThePressBeforeIt) {
@@ -143,21 +165,19 @@
         text("d"), key_up(SDL_SCANCODE_D),
     });
     // clang-format on
-    ASSERT_EQ(actions.size(), 5u);
     // Ten events make five actions. C and F1 each use up the text behind them, while the stray
     // "y", the late "d" and D's release give nothing.
-    EXPECT_EQ(actions[0].kind, InputKind::KEYSTROKE);
-    EXPECT_EQ(actions[0].keystroke, 0x2E63);
-    EXPECT_EQ(actions[1].kind, InputKind::MOTION);
-    EXPECT_EQ(actions[1].x, 10);
-    EXPECT_EQ(actions[1].y, 20);
-    // F1 takes the text right after it; the second text makes nothing.
-    EXPECT_EQ(actions[2].keystroke, 0x3B7A);
-    // D's text does not follow it directly, so D has no character.
-    EXPECT_EQ(actions[3].keystroke, 0x2000);
-    // The button press came between D and its text, and it keeps its place after D.
-    EXPECT_EQ(actions[4].kind, InputKind::BUTTON);
-    EXPECT_EQ(actions[4].events, DRIVER_LEFT_PRESS);
+    const std::vector<InputAction> expected = {
+        key_action(0x2E63),
+        {InputKind::MOTION, 0, 0, 10, 20},
+        // F1 takes the text right after it; the second text makes nothing.
+        key_action(0x3B7A),
+        // D's text does not follow it directly, so D has no character.
+        key_action(0x2000),
+        // The button press came between D and its text, and it keeps its place after D.
+        {InputKind::BUTTON, 0, DRIVER_LEFT_PRESS, 30, 40},
+    };
+    EXPECT_EQ(listing(actions), listing(expected));
 }
 
 TEST(SdlEvents, MouseButtonsBecomeDriverEventBits) {
@@ -200,13 +220,16 @@
 TEST(SdlEvents, OutputRoomLimitsTheActions) {
     const std::vector<SDL_Event> events = {key_down(SDL_SCANCODE_A), key_down(SDL_SCANCODE_B),
                                            key_down(SDL_SCANCODE_C)};
-    // Room for two of the three presses. The array turns into a span that carries its length,
-    // which is how the translation knows where to stop.
-    InputAction out[2];
-    EXPECT_EQ(translate_events(events, out), 2u);
-    // The second press, B, without text: scan code 0x30 and character 0. C is left out, and the
-    // first two keep their order.
-    EXPECT_EQ(out[1].keystroke, 0x3000);
+    // Each round has room for one press more, from one of the three to all of them. The vector
+    // turns into a span that carries its length, which is how the translation knows where to stop.
+    // Without text a press has character 0. What fits is the start of the batch, in its order.
+    std::vector<InputAction> expected;
+    for (const InputAction& next : {key_action(0x1E00), key_action(0x3000), key_action(0x2E00)}) {
+        expected.push_back(next);
+        std::vector<InputAction> out(expected.size());
+        EXPECT_EQ(translate_events(events, out), expected.size());
+        EXPECT_EQ(listing(out), listing(expected));
+    }
 }
 
 }  // namespace
